LogonUserName() returns no value when the process has neither a login record nor an entry in the account database. This can happen in a container started under a bare user id. The session often still states the user's name in LOGNAME or USER, but that is ignored, so the program has no name to work with. In that situation we want the name taken from LOGNAME, or from USER if LOGNAME is unusable. Blank values, values that cannot be a user name, and names of a different known account must not be accepted. Where a name is found today, the result must not change.

LogonUserName() has two sources today. The first is a lookup into the 256-byte buffer, and any failure there falls through to the account lookup. The second is getpwuid(geteuid()), which covers a start from a desktop menu without a controlling terminal. When that gives no entry, or an entry with an empty name, the function ends in std::nullopt.

The second source assumes that the effective user id has an account. That is normal on a desktop, but a container can run a process under a numeric id that its account database does not know, and a directory service can fail to answer. In both cases a name may still be available, because sessions commonly export it as LOGNAME, USER or both. The present code does not look there, so it reports nothing although a reasonable answer exists.

I want the environment to be strictly the last source. Asking it first would be simpler to explain, but anyone can set these variables, and a shell that changed user can carry an old value along. The login record and the account database are better evidence, so their returns stay ahead of the new step. A process that gets a name today therefore returns before the environment is read, and the order of the existing sources does not change.

Take a process with user id 12345, no login record, no account entry, LOGNAME unset and USER set to "learner". Under the present lines getpwuid() returns a null pointer, the condition fails and the function returns std::nullopt. Under the new lines environmentUserName() reads LOGNAME, gets an empty byte array and skips it. It then reads USER, finds that "learner" has acceptable characters and no account of its own, and returns "learner".

The awkward case is an inherited value. Suppose the same process has LOGNAME set to "root" and USER set to "learner". Returning "root" would be worse than returning nothing, because it is a known name that belongs to someone else. So belongsToOtherAccount() asks getpwnam() for the name and compares pw_uid with geteuid(). The entry for root normally has user id 0, which differs from 12345, so the name is rejected and the loop goes on to USER. If the name has no entry at all, it is accepted, since that is exactly the situation this step exists for.

I also want a small check on the text itself. Values are trimmed first, so one made of spaces counts as empty. After that, control characters, colons and slashes rule a value out. A colon separates the fields of the account database, so no account name can hold one, and a slash suggests that a path ended up in the variable. I do not want to limit names to lower-case ASCII letters and digits, because directory services can supply names with spaces, a backslash or an at sign, and those should pass.

LOGNAME comes before USER because POSIX defines LOGNAME for this purpose, while USER is an older convention. An unusable LOGNAME must not end the search, so both variables go through the same checks in one loop. The conversion uses QString::fromLocal8Bit(), as the account lookup does, so a name in the local encoding reads the same from either source. The getpwnam() call gets the raw trimmed bytes, because the account database compares bytes and a round trip through QString could change them.

I considered making up a name from the numeric user id, so that the function would always return something. I decided against it, because the optional return type already lets a caller tell a missing name from a real one, and a made-up name would hide that. With both variables unset or unusable the result is therefore still std::nullopt. I also leave out a separate program-specific variable, since LOGNAME and USER can already be set for a single run.

The cost is small. The new step runs only after both existing lookups have failed, and it makes at most two getpwnam() calls. With an unreachable directory service these calls could wait once more, which I accept for a case that gives no name at all today. getpwnam() may overwrite the static storage that getpwuid() used, but by then nothing holds a pointer into it. Like getpwuid(), it is not meant for several threads at once, and the start-up module is used from the user-interface thread only.

A test should first pin the precedence: in a process with an account, setting LOGNAME to another word must leave the result of LogonUserName() as it was. The new step needs a process whose user id has no account, so it is best tested in a container run. There, USER alone should give its value, LOGNAME set to "root" with USER set to "learner" should give "learner", and LOGNAME and USER both set to "a:b" should give no value. The comment at the top of the file should also state the order of the three sources.

@@ -1,8 +1,9 @@
 /*
  * Holds the start-up module's titles and small helpers: text appending, the recording template,
  * the data folder, the user's name and rounding. The template's bytes come from the program's
- * resources and are copied out to a file on request. Routines that can fail return false, an empty
- * value or no value, and leave it to the caller to go on.
+ * resources and are copied out to a file on request. The user's name comes from the login record,
+ * else from the account database, else from the environment. Routines that can fail return false,
+ * an empty value or no value, and leave it to the caller to go on.
  */
 #include "base/Lindora11.h"
 
@@ -10,6 +11,7 @@
 #include "base/ProgramFolders.h"
 #include "base/TextArea.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,10 @@
 #include <cmath>
 #include <pwd.h>
 #include <unistd.h>
+
+// The environment variables that can name the session's user, in the order they are asked. POSIX
+// defines LOGNAME; USER is the older convention.
+static constexpr const char *UserNameVariables[] = {"LOGNAME", "USER"};
 
 void Lindora11::reset()
 {
@@ -102,6 +108,41 @@
     return path;
 }
 
+// Whether text can be a user name at all. Names from directory services may hold spaces, a
+// backslash or an at sign, so only what no account name holds is refused.
+static bool canBeUserName(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        // A colon separates the fields of the account database; a slash points to a path.
+        if (c.category() == QChar::Other_Control || c == QLatin1Char(':') || c == QLatin1Char('/'))
+            return false;
+    }
+    return true;
+}
+
+// Whether name is a known account other than the one this process runs as. A name without an
+// account is not.
+static bool belongsToOtherAccount(const QByteArray &name)
+{
+    const passwd *pw = getpwnam(name.constData());
+    return pw && pw->pw_uid != geteuid();
+}
+
+// The user's name as the environment gives it; nothing when no variable holds a usable one.
+static std::optional<QString> environmentUserName()
+{
+    for (const char *variable : UserNameVariables) {
+        const QByteArray name = qgetenv(variable).trimmed();
+        const QString text = QString::fromLocal8Bit(name);
+        // A value inherited from another user's session is passed over, not returned.
+        if (canBeUserName(text) && !belongsToOtherAccount(name))
+            return text;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> LogonUserName()
 {
     char buffer[256] = {};
@@ -112,7 +153,9 @@
     // No controlling terminal (started from a desktop menu): the account of the process.
     if (const passwd *pw = getpwuid(geteuid()); pw && pw->pw_name && pw->pw_name[0] != '\0')
         return QString::fromLocal8Bit(pw->pw_name);
-    return std::nullopt;
+    // No account either (a container run under a bare user id): what the environment says. It comes
+    // last because anyone can set it.
+    return environmentUserName();
 }
 
 qint32 MinLong(qint32 a, qint32 b)
